The scripted servers in the active-mode transfer tests each spell out the same opening exchange: the replies to TYPE and PORT, reading the transfer command, and the 150 reply. That exchange should be stated once, as it already is for passive transfers, so that each script shows only what is special to it. The bytes the servers send, their order and the tests' checks must stay the same.

Three server scripts open an active transfer by hand: `active_transfer`, the refusal script that depends on `same_segment`, and the script that first connects through `connect_from_other_address`. Each answers TYPE with 200, answers PORT with 200, reads the transfer command and sends a 150 reply. The refusal script even holds the 150 text twice, once per branch, and the 425 text twice as well. A reader has to compare these sequences to find what a script is really about, and a change to the opening would have to be repeated in each of them.

I put the opening into one helper, `active_port`, which returns the client's PORT line, because two of the three scripts need that line to connect back. The passive side already has this shape: `Peer::passive_data` takes the preliminary reply as a parameter with a default and returns the data connection. I keep the new helper next to `active_transfer` rather than in `Peer`, since the scripts that need it are here and the shared support header can stay as it is. Using `active_transfer` itself for the other two scripts would not work. It connects right after the 150 reply, whereas one script must never connect and the other must connect from a foreign address first.

The refusal script is the delicate one. When `same_segment` is true, the 150 and 425 lines have to leave in a single `p.send`, because two separate sends could reach the client as separate segments and the case would no longer test what it claims. So the helper takes the preliminary text as a parameter, and the script passes both lines joined into one string. When `same_segment` is false, it passes only the 150 line, sleeps, and then sends the refusal. This script ignores the returned PORT line, which is fine because it never connects.

For `same_segment` true, the present code sends "150 Opening data connection\r\n425 Cannot open data connection\r\n" in one call, and the new code builds the same string and also sends it in one call. For `same_segment` false, both forms send the 150 line, wait 200 * 1000 microseconds and send the 425 line. For the foreign-address script, a client line such as "PORT 127,0,0,1,4,1\r\n" still ends up in `port` unchanged, and the 150 reply still goes out before `connect_from_other_address(port)` runs.

No new test is needed, since the scripts are themselves part of the tests and the expectations stay as they are. The report of client commands is written as the lines are read, so reading TYPE, PORT and the transfer command in the same order keeps it the same. The exit codes after a failed connection stay in the individual scripts, so a child that ends early can still be told apart by its status.

@@ -41,13 +41,21 @@
     p.send(final_reply);
 }
 
-// TYPE, PORT, the transfer command; the server connects to the client.
-void active_transfer(Peer& p, const Serve& serve, const std::string& final_reply = "226 Done\r\n")
+// The start of an active transfer: TYPE and PORT answered, the transfer command read and the
+// preliminary reply sent, in one piece. The client's PORT line.
+std::string active_port(Peer& p, const std::string& preliminary = "150 Opening data connection\r\n")
 {
     p.answer("200 Type set\r\n");
     std::string port = p.answer("200 PORT ok\r\n");
     p.command();
-    p.send("150 Opening data connection\r\n");
+    p.send(preliminary);
+    return port;
+}
+
+// TYPE, PORT, the transfer command; the server connects to the client.
+void active_transfer(Peer& p, const Serve& serve, const std::string& final_reply = "226 Done\r\n")
+{
+    std::string port = active_port(p);
     int data = Peer::connect_port(port);
     if (data < 0)
         _exit(3);
@@ -343,15 +351,12 @@
         int fds = fwtest::open_fd_count();
         FakeServer server([same_segment](Peer& p) {
             greet(p);
-            p.answer("200 Type set\r\n");
-            p.answer("200 PORT ok\r\n");
-            p.command();
-            if (same_segment) {
-                p.send("150 Opening data connection\r\n425 Cannot open data connection\r\n");
-            } else {
-                p.send("150 Opening data connection\r\n");
+            const std::string preliminary = "150 Opening data connection\r\n";
+            const std::string refusal = "425 Cannot open data connection\r\n";
+            active_port(p, same_segment ? preliminary + refusal : preliminary);
+            if (!same_segment) {
                 usleep(200 * 1000);
-                p.send("425 Cannot open data connection\r\n");
+                p.send(refusal);
             }
             quit(p);
         });
@@ -800,10 +805,7 @@
     {
         FakeServer server([&](Peer& p) {
             greet(p);
-            p.answer("200 Type set\r\n");
-            std::string port = p.answer("200 PORT ok\r\n");
-            p.command();
-            p.send("150 Opening data connection\r\n");
+            std::string port = active_port(p);
             int other = connect_from_other_address(port);
             if (other < 0)
                 _exit(3);
